When an order is stored and a folder with its name already exists but cannot be moved aside, the user is not told. If the order's own files raise no problem, no message appears at all, and the foreign folder passes for the order's. The "Uwaga" box should name that folder, say that it does not belong to the order and could not be moved, and advise what to check.

ZapiszPlikiZlecenia learns about a folder that already stood under the order's name through one value only, `odlozony`, which PrzeniesZalaczniki fills with the place the folder was moved to. When `odlozony` is empty, the code treats it as if there had been no such folder. An empty value can also mean that the folder was there and could not be put aside, and then the "Uwaga" box about the foreign folder is skipped. If `documents` and `attachments` are both empty too, the early return ends the function in silence.

The missing fact is whether the folder existed before the move. PrzeniesZalaczniki probably creates the order's folder when it is missing, so a check made after the call would prove nothing. I therefore call `platform::DirectoryExists` on the order's folder just before the call and keep the answer in `zastany`. If `zastany` is true and `odlozony` is empty, the folder is still in the way. This relies on PrzeniesZalaczniki filling `odlozony` whenever it does move the folder, which should be checked in its body. Another output parameter would state this more directly, but the method is declared in the main window's header and the start-up code calls it as well, so a local check is the smaller step.

I put the explanation into the final box and do not open another one. When the folder blocks the move, the attachments probably fail for the same reason, so cause and consequence belong in one message. The opening sentence needs care, because "lecz nie wszystkie jego pliki" would be false when both lists are empty. In that case the box opens with the plain statement that the order was stored, followed by the paragraph about the folder. The advice mentions permissions and free disk space, since either can stop the move into the staging area.

Take order 12 of 2024 with no attachments, no document problem and an existing folder Z-12-2024 that cannot be moved. At present `odlozony`, `documents` and `attachments` are all empty, so the function returns and nothing is shown. With the new check `zastany` is true, `nieOdlozony` is true, and the box says "Zlecenie 12-2024 zostało zapisane." and then names the folder. If one attachment also stays unmoved, the present text begins "Zlecenie 12-2024 zostało zapisane, lecz nie wszystkie jego pliki." That opening stays, and the folder paragraph comes directly after it.

Tests should pin both of those cases, plus two where the new paragraph must be absent: no earlier folder, and an earlier folder that was moved successfully. In the latter `odlozony` is filled, so only the existing box about the move appears when nothing else failed. A test can probably provoke the failure by making the year folder read-only, provided the documents in that test do not need to be written there.

@@ -40,6 +40,16 @@
          platform::FindFiles(folder + QStringLiteral("/"), QStringLiteral("*.*"), platform::faAnyFile))
         if ((rec.Attr & platform::faDirectory) || !names.contains(rec.Name)) return false;
     return true;
+}
+
+// What is said of `folder`, which stood under an order's name before the order was stored and
+// could not be put aside: whose it is not, what to check and what to do with it.
+QString folderNieOdlozony(const QString& folder) {
+    return QStringLiteral("Folder %1 istniał już przed zapisaniem zlecenia i nie należy do niego, "
+                          "lecz nie można go przenieść. Jego pliki nie są załącznikami tego zlecenia.\n"
+                          "Sprawdź wolne miejsce na dysku oraz uprawnienia do tego folderu i do folderu %2, "
+                          "a potem przenieś go w inne miejsce.")
+        .arg(folder, orders::stagingPath());
 }
 
 } // namespace
@@ -286,6 +296,10 @@
         documents << *problem;
         if (problem->toBeMade()) Praca.keep(d.Zapis);
     }
+    // Checked before the attachments are moved, which makes the folder where it is missing: one
+    // that was there already and has no place it was put aside to still stands in the way.
+    const QString folderTegoZlecenia = folderZlecenia(path, NumerZlecenia, Rok);
+    const bool zastany = platform::DirectoryExists(folderTegoZlecenia);
     QString odlozony, brakMiejsca;
     const QStringList attachments =
         PrzeniesZalaczniki(NumerZlecenia, Rok, orders::stagedAttachments(), &odlozony, nullptr, &brakMiejsca);
@@ -298,10 +312,16 @@
                 .arg(Rok)
                 .arg(odlozony),
             QStringLiteral("Uwaga"), platform::MB_OK | platform::MB_ICONWARNING);
-    if (documents.isEmpty() && attachments.isEmpty()) return;
-
-    QString text =
-        QStringLiteral("Zlecenie %1-%2 zostało zapisane, lecz nie wszystkie jego pliki.").arg(NumerZlecenia).arg(Rok);
+    const bool nieOdlozony = zastany && odlozony.isEmpty();
+    const bool wszystkiePliki = documents.isEmpty() && attachments.isEmpty();
+    if (wszystkiePliki && !nieOdlozony) return;
+
+    QString text = (wszystkiePliki
+                        ? QStringLiteral("Zlecenie %1-%2 zostało zapisane.")
+                        : QStringLiteral("Zlecenie %1-%2 zostało zapisane, lecz nie wszystkie jego pliki."))
+                       .arg(NumerZlecenia)
+                       .arg(Rok);
+    if (nieOdlozony) text += QStringLiteral("\n\n") + folderNieOdlozony(folderTegoZlecenia);
     if (!documents.isEmpty()) {
         QStringList lines;
         for (const orders::DocumentNotMade& d : documents) lines << d.line();
